The receiver view model is meant to let a later sentence win over an earlier one, but the sample test shows this for a single value: the HDOP that GGA sends after GSA. If a later VTG, ZDA, GSA or GGA stopped updating the fix summary, the sample test would still pass. The same goes for a later GSA that changes the used satellites, or a later GSV that updates a satellite and keeps it in view. Please cover these cases, including the time since the last fix, so that a view stuck on old values is caught.

The sample test takes one GSA, one GSV, one GGA and one RMC, then moves the clock three seconds and checks the snapshot. Nearly every value it checks is sent once. The only one sent with two different values is HDOP: `kGsa` carries 1.3 and `kGga` carries 0.9, and because GGA arrives second, the test expects 0.9. That is one field, in one direction, from one pair of sentences.

A live receiver behaves differently, because it repeats these sentences all the time and the view has to follow. A model that filled speed or date once and then ignored later sentences would still pass the sample test. So would a model in which GGA's HDOP always beat GSA's, since 0.9 is the expected value there under either rule. What I need are inputs where the earlier and the later value differ and the later one has to show.

For the fix summary I start from the same sample sentences but take GSA last. Where the sample order gives an HDOP of 0.9, this order must give 1.3. The two tests together then show that arrival order decides, and not the sentence type. This costs one extra snapshot and needs no new input text.

Next come the sentences that overlap with RMC. The sample RMC gives 22.4 knots, course 84.4 and the date 1994-03-23. A VTG with 5.5 knots and course 54.7 has to replace the first two, and a ZDA for 16:00:12 on 11 March 2004 has to replace the time and date, so the summary reads "16:00:12" and "2004-03-11". The header of `ReceiverViewModel` says that the summary is also fed by VTG and ZDA, so this is documented behaviour. A second GSA with mode fields M and 2 should turn "3D (automatic)" into "2D (manual)", which follows from the wording that the header gives for `mode`. I leave out the "No fix" mode, because the header does not settle whether a suffix follows it.

Replacing must not turn into resetting, so I also check values that the later sentences do not carry. Altitude stays at 545.4 after VTG, ZDA and GSA, because none of them has an altitude. After a further GGA, the PDOP of 3.5 from the second GSA and the date from ZDA must still be there, while quality, satellites used, altitude and HDOP come from the new GGA.

That last GGA also lets me check `sinceFix`. The sample test only sees 3s after a single moment of taking sentences, which a model that remembers the first fix forever would also report. If I move the clock five seconds, take the new GGA and move it two more, the right answer is 2s, whereas counting from the first fix would give 7s. I give this GGA a slightly different latitude, so the check does not depend on how an unchanged position is treated.

For satellites, the header calls a satellite used when the last GSA of its system lists it. The sample gives the marks "--U-" for satellites 1, 2, 12 and 14. After a second GSA that lists 1 and 14, the marks must be "U--U". If the lists were merged instead, 12 would stay marked and the result would be "U-UU", so this one comparison separates the two behaviours.

The other satellite case is ageing. Satellite 12 is listed again one second before `kSatelliteTimeout` runs out, with a new elevation, azimuth and signal strength, and the clock then moves two more seconds. The sample's other satellites are now 11 seconds old and past the 10-second limit, while 12 was last listed 2 seconds ago and must remain with its new values. I take another GSV, for satellite 24, before the snapshot. The model may drop old satellites in `take` or in `snapshot()`, and with a GSV in between the expectation holds either way. The result is exactly 12 and 24.

Some sample data is now needed in two tests. The RMC sentence becomes a constant beside `kGga`, `kGsa` and `kGsv`, with its text unchanged. The loop that builds the string of used marks becomes a small helper, and the sample test calls it with the same expected string. Copying the loop would work, but two copies of the marking rule could drift apart. The other new sentences each occur once, so they stay inline and go through `withChecksum`, which saves me from working out checksums by hand.

I considered adding all this to the sample test, but its expectations describe one fixed set of sentences, and mixing in later ones would blur which sentence each value comes from. Two separate tests, one for the fix and one for satellites, also make a failure easier to place. The existing expectations keep their values, and the model itself needs no change. I expect the new checks to hold, because each follows from the header or from the ordering rule, but they still have to be run.

@@ -43,6 +43,15 @@
 constexpr std::string_view kGsa = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39";
 constexpr std::string_view kGsv =
     "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75";
+constexpr std::string_view kRmc =
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+
+// One mark for each satellite, in the order of the view: "U" for a used one, "-" for another.
+std::string usedOf(const ReceiverView& view) {
+  std::string used;
+  for (const SatelliteView& satellite : view.satellites) used += satellite.used ? 'U' : '-';
+  return used;
+}
 
 TEST(ReceiverViewModel, TakesTheSampleSatellitesAndFix) {
   FakeViewClock clock;
@@ -51,7 +60,7 @@
   model.take(kGsa);
   model.take(kGsv);
   model.take(kGga);
-  model.take("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
+  model.take(kRmc);
   clock.time += 3s;
   const ReceiverView view = model.snapshot();
   // The GSV is the first of two and announces 8 satellites. Its four are shown without waiting for
@@ -60,9 +69,7 @@
   const SatelliteView& first = view.satellites[0];
   EXPECT_EQ(std::tie(first.system, first.id, first.elevation, first.azimuth, first.signalToNoise),
             std::make_tuple(std::string("GPS"), 1, 40, 83, 46));
-  std::string used;
-  for (const SatelliteView& satellite : view.satellites) used += satellite.used ? 'U' : '-';
-  EXPECT_EQ(used, "--U-");           // of 1, 2, 12 and 14 only 12 is in the GSA's list
+  EXPECT_EQ(usedOf(view), "--U-");   // of 1, 2, 12 and 14 only 12 is in the GSA's list
   ASSERT_EQ(view.track.size(), 1u);  // GGA and RMC at the same place: one point
   // 4807.038 is 48 degrees and 7.038 minutes: 48 + 7.038 / 60 = 48.1173. In the same way 01131.000
   // becomes 11 + 31 / 60 = 11.5167.
@@ -81,6 +88,37 @@
   EXPECT_DOUBLE_EQ(*fix.hdop, 0.9);  // GGA came after GSA
   EXPECT_DOUBLE_EQ(*fix.vdop, 2.1);
   EXPECT_EQ(*fix.sinceFix, 3s);
+}
+
+TEST(ReceiverViewModel, LaterSentencesReplaceValuesOfTheFix) {
+  FakeViewClock clock;
+  ReceiverViewModel model(clock.now());
+  model.take(kGga);
+  model.take(kRmc);
+  model.take(kGsa);
+  EXPECT_DOUBLE_EQ(*model.snapshot().fix.hdop, 1.3);  // this time GSA came after GGA
+  model.take(withChecksum("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"));
+  model.take(withChecksum("$GPZDA,160012,11,03,2004,00,00"));
+  model.take(withChecksum("$GPGSA,M,2,01,02,12,,,,,,,,,,3.5,2.3,2.6"));
+  FixSummary fix = model.snapshot().fix;
+  EXPECT_DOUBLE_EQ(*fix.courseDegrees, 54.7);
+  EXPECT_DOUBLE_EQ(*fix.speedKnots, 5.5);
+  EXPECT_EQ(fix.utc, "16:00:12");
+  EXPECT_EQ(fix.date, "2004-03-11");
+  EXPECT_EQ(fix.mode, "2D (manual)");
+  EXPECT_DOUBLE_EQ(*fix.hdop, 2.3);
+  EXPECT_DOUBLE_EQ(*fix.altitude, 545.4);  // in none of the three, so the GGA's value stays
+  clock.time += 5s;
+  model.take(withChecksum("$GPGGA,160017,4807.100,N,01131.000,E,2,06,1.1,550.0,M,46.9,M,,"));
+  clock.time += 2s;
+  fix = model.snapshot().fix;
+  EXPECT_EQ(fix.quality, 2);
+  EXPECT_EQ(fix.satellitesUsed, 6);
+  EXPECT_DOUBLE_EQ(*fix.altitude, 550.0);
+  EXPECT_DOUBLE_EQ(*fix.hdop, 1.1);
+  EXPECT_DOUBLE_EQ(*fix.pdop, 3.5);   // GGA has no PDOP
+  EXPECT_EQ(fix.date, "2004-03-11");  // and no date
+  EXPECT_EQ(*fix.sinceFix, 2s);       // counted from the second GGA, not from the first
 }
 
 TEST(ReceiverViewModel, KeepsSatellitesApartBySystemAndLetsThemAge) {
@@ -106,6 +144,27 @@
   view = model.snapshot();
   ASSERT_EQ(view.satellites.size(), 1u);
   EXPECT_EQ(view.satellites[0].id, 7);
+}
+
+TEST(ReceiverViewModel, LaterSentencesReplaceValuesOfASatellite) {
+  FakeViewClock clock;
+  ReceiverViewModel model(clock.now());
+  model.take(kGsa);
+  model.take(kGsv);
+  // Of the satellites 1, 2, 12 and 14 this GSA lists 1 and 14, and no longer 12.
+  model.take(withChecksum("$GPGSA,A,3,01,14,,,,,,,,,,,2.5,1.3,2.1"));
+  EXPECT_EQ(usedOf(model.snapshot()), "U--U");
+  // Only 12 is listed again before the limit, so it outlives the other three.
+  clock.time += ReceiverViewModel::kSatelliteTimeout - 1s;
+  model.take(withChecksum("$GPGSV,1,1,01,12,09,350,37"));
+  clock.time += 2s;
+  model.take(withChecksum("$GPGSV,1,1,01,24,30,120,40"));
+  const ReceiverView view = model.snapshot();
+  ASSERT_EQ(view.satellites.size(), 2u);
+  const SatelliteView& first = view.satellites[0];
+  EXPECT_EQ(std::tie(first.id, first.elevation, first.azimuth, first.signalToNoise),
+            std::make_tuple(12, 9, 350, 37));
+  EXPECT_EQ(view.satellites[1].id, 24);
 }
 
 TEST(ReceiverViewModel, TrackKeepsTheLastPositionsOfAFix) {
